The stream and stream connection tables, and the version record, are filled by position, so they are correct only while the initialisers keep the order of the struct fields. In the stream table, two slots take functions of the same type, and the version fields are all 16-bit numbers, so a mix-up there compiles and reaches the host unnoticed. Please tie every entry to its field by name, so that order no longer matters, and keep the rule for a NULL table in one place. Hosts must get exactly the same tables, version and return values as today.

ZQCIGetStreamIface and ZQCIGetStreamConnIface each build their table from a braced list and copy it into the caller's struct. Nothing in such a list says which slot an entry is meant for; only its position does. The comment above the stream getter admits this, because it tells the reader that the order must match the slots of ZQCIStreamIface. That is a rule kept by care, and I would rather have the code express it.

The compiler catches part of the risk, since most slots have different function types. The stream table has a gap, though. The reserved slot and the destroy slot both take a function that receives a ZQCIStream pointer and returns void, so stream_reserved and ZQCIStream_Destroy fit either one. If they change places in the list, the file still compiles. A host that then destroys a stream calls a function that does nothing, and a host that calls the reserved slot destroys its stream.

The connection table is safer today, because its six slots all have different types and a swap there fails to compile. I still want it written the same way. Its safety is an accident of the current signatures, and two neighbouring tables built in two styles would make the reader wonder why. The error table has a single slot that is already assigned by name, so it only needs to fit the common shape.

ZQCIGetVersion has the same weakness in a plainer form. Its four fields are all uint16_t, so no order of the macros is a type error. With the current constants the result is major 1, minor 8, revision 0, build 1. If revision and build trade places, the result becomes 1, 8, 1, 0 without any warning. The interface says that a host accepts a provider whose first three fields match, so such a slip would make a host refuse a sound provider.

My approach is one small function per table: make_error_table, make_stream_table and make_conn_table. Each starts from an empty struct, assigns the slots by name and returns the struct by value. The order of the assignments then means nothing. If stream_reserved ends up on the wrong line, that line reads as an assignment to the wrong field, which a reviewer can see without opening the header and counting slots.

Designated initialisers would be shorter and are the obvious alternative. In C++ they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain assignment to fields works in any version that accepts the present code, so I choose it and accept a few more lines.

I could also assign the fields straight into the caller's table inside each getter. That would need an extra step for the stream table, because its last slot, unused, must come out as NULL and the caller's memory may hold anything. Building a complete value first and copying it whole covers this. The empty initialiser sets every slot to NULL, and unused simply keeps that value. It is also closest to what the two stream getters do now, which is a single struct assignment.

With the tables built elsewhere, the three getters differ only in which table they hand over. Each one repeats the same check: a NULL table gives 1 and nothing is written, otherwise the table is filled and the result is 0. I move that into one template, hand_out, which takes the destination and the finished table. The comment above ZQCIGetErrorIface that says the getters share this rule stays true. The comment about initialiser order goes away, because it describes a constraint that no longer exists.

Here is one call under both versions. When a host passes a valid ZQCIStreamIface, the present lines return 0, with destroy set to ZQCIStream_Destroy, reserved set to stream_reserved and unused set to NULL. The new lines return 0 with the same three values and the same functions in the other five slots. When the host passes NULL, the present lines return 1 before any table is built. The new lines build a temporary table, find the NULL in hand_out and also return 1. The temporary is eight pointers on the stack, so the extra work does not matter.

For the error table there is one small difference in form. Today the getter writes the destroy field alone, while hand_out assigns the whole struct. ZQCIErrorIface consists of that one slot, so the bytes written are the same. If the struct ever gains a second slot, the new form sets it to NULL instead of leaving whatever the host had there, which is the better default for a function table.

This does not protect against a forgotten slot. If a new operation is added to one of the structs and nobody assigns it here, its slot is NULL, just as a trailing slot missing from a braced list is NULL today. The gain is for a slot inserted in the middle: the existing assignments keep pointing at the right fields, whereas a positional list would shift. The exported names, their signatures and the linkage stay as they are, and the helpers sit in the unnamed namespace, so hosts that look the getters up by name are not affected.

A test should compare each slot with the function it is supposed to hold, most importantly reserved and destroy in the stream table, since those are the two that the compiler cannot tell apart. It should fill the stream table with non-zero bytes before the call and check that unused comes back as NULL. It should also check that each getter returns 1 for NULL and 0 otherwise, and compare the four version fields with their macros one by one. All of these checks hold for the present code too, so they can be written first and must stay green.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The rule all table getters share: a NULL destination gives 1 and nothing is written, otherwise
+// the whole table is copied and the answer is 0.
+template <typename Table>
+int32_t hand_out(Table* destination, const Table& source)
+{
+    if (destination == nullptr) {
+        return 1;
+    }
+    *destination = source;
+    return 0;
+}
+
 // Fills a table slot so that a host may call it; the stream is ignored.
 void stream_reserved(ZQCIStream*) {}
 
@@ -72,12 +84,51 @@
     return 0;
 }
 
+// The tables start out empty and every slot is assigned by name, so the order of the lines does
+// not matter. A slot that is not assigned stays NULL.
+ZQCIErrorIface make_error_table()
+{
+    ZQCIErrorIface table = {};
+    table.destroy = ZQCIError_Destroy;
+    return table;
+}
+
+// The reserved and destroy slots have the same type, so the compiler cannot tell a mix-up of the
+// two. The unused slot is left NULL.
+ZQCIStreamIface make_stream_table()
+{
+    ZQCIStreamIface table = {};
+    table.create = ZQCIStream_Create;
+    table.create_with_id = ZQCIStream_CreateWithID;
+    table.init = ZQCIStream_Init;
+    table.get_algorithm_id = ZQCIStream_GetAlgorithmID;
+    table.reserved = stream_reserved;
+    table.get_last_error = ZQCIStream_GetLastError;
+    table.destroy = ZQCIStream_Destroy;
+    return table;
+}
+
+ZQCIStreamConnIface make_conn_table()
+{
+    ZQCIStreamConnIface table = {};
+    table.create = ZQCIStreamConn_Create;
+    table.read = ZQCIStreamConn_Read;
+    table.write = ZQCIStreamConn_Write;
+    table.reserved = conn_reserved;
+    table.get_last_error = ZQCIStreamConn_GetLastError;
+    table.destroy = ZQCIStreamConn_Destroy;
+    return table;
+}
+
 }  // namespace
 
 UT_EXPORT_C ZQCIVersion ZQCIGetVersion(void)
 {
-    ZQCIVersion version = {ZQCI_VERSION_MAJOR, ZQCI_VERSION_MINOR, ZQCI_VERSION_REVISION,
-                           ZQCI_VERSION_BUILD};
+    ZQCIVersion version = {};
+    version.major = ZQCI_VERSION_MAJOR;
+    version.minor = ZQCI_VERSION_MINOR;
+    version.revision = ZQCI_VERSION_REVISION;
+    version.build = ZQCI_VERSION_BUILD;
     return version;
 }
 
@@ -85,33 +136,15 @@
 // follow the same rule.
 UT_EXPORT_C int32_t ZQCIGetErrorIface(ZQCIErrorIface* table)
 {
-    if (table == nullptr) {
-        return 1;
-    }
-    table->destroy = ZQCIError_Destroy;
-    return 0;
+    return hand_out(table, make_error_table());
 }
 
-// The initialisers go into the table by position, so their order must match the slots of
-// ZQCIStreamIface. The last slot is left NULL.
 UT_EXPORT_C int32_t ZQCIGetStreamIface(ZQCIStreamIface* table)
 {
-    if (table == nullptr) {
-        return 1;
-    }
-    *table = ZQCIStreamIface{ZQCIStream_Create, ZQCIStream_CreateWithID, ZQCIStream_Init,
-                             ZQCIStream_GetAlgorithmID, stream_reserved, ZQCIStream_GetLastError,
-                             ZQCIStream_Destroy, nullptr};
-    return 0;
+    return hand_out(table, make_stream_table());
 }
 
 UT_EXPORT_C int32_t ZQCIGetStreamConnIface(ZQCIStreamConnIface* table)
 {
-    if (table == nullptr) {
-        return 1;
-    }
-    *table = ZQCIStreamConnIface{ZQCIStreamConn_Create, ZQCIStreamConn_Read, ZQCIStreamConn_Write,
-                                 conn_reserved, ZQCIStreamConn_GetLastError,
-                                 ZQCIStreamConn_Destroy};
-    return 0;
+    return hand_out(table, make_conn_table());
 }
